The import list explains too little when something is wrong with a file. The tool tip of a missing file shows size 0 and an empty date without a reason, and an unsupported type is merely named. We want the tool tip to say what is wrong when the path leads to no readable file, when the file has come or gone since its facts were read, or when its type is unsupported. A record should also survive a host without the file service, and a state number outside the known ones should give a text instead of an exception.

The tool tip is where a user looks when a file in the batch does not behave, and at present it only lists facts. For a missing file these facts are a size of 0 and an empty date, because `m_diskFacts` holds an empty `QFileInfo` in that case. The user has to guess whether the folder is gone, the name is wrong or a link is broken. I want the tool tip to state the cause in a sentence of its own.

Take the path `./gone/a.igs` where the folder `gone` does not exist. Today the table ends with a Size row of 0 and a Last Modified row without a value. With the new lines the same rows stay as they are, and one more row labelled Problem follows with the text `The folder "./gone" does not exist.` A readable file of a supported type, present both when its facts were read and now, gets no such row, so its tool tip stays as it is.

I do not want to fold the reason into the Size or Last Modified values. Other code and tests may look for those rows, and a sentence in place of a number is awkward to read. A separate row after the existing ones leaves every present label and value alone. It can also simply be absent when there is nothing to report, so `problemRow` returns an empty string for an empty problem.

The cause has to be found when the tool tip is built. The stored facts cannot give it, since an empty `QFileInfo` no longer knows why it is empty. I could determine the reason whenever the facts are read, but that would add work for each file of a large batch, while a tool tip concerns one file that somebody points at. So `diskProblem` looks at the disk afresh and takes from the record only the path and whether a file was there at the last reading.

That freshness creates a case of its own, because the Size and Last Modified rows are older than the new look at the disk. If the file was missing then and exists now, the table would show size 0 for a file that is plainly there. If it existed then and is gone now, the table would show facts of something that no longer exists. Both get their own sentence, so the new row explains the older values instead of contradicting them.

I decide whether a file was there by checking that `m_diskFacts.filePath()` is not empty. Calling `exists()` on the stored object would also be possible, but its answer may depend on what `QFileInfo` has already cached. The file path is empty exactly when the record was given the empty object, and it never touches the disk. An empty `m_path` would make this flag false as well, but `diskProblem` handles an empty path before it uses the flag.

For a path that exists, a folder is reported before missing read permission, because permission is beside the point if the path names no file at all. For a path that does not exist and did not at the last reading, a link with a missing target comes first, since its own folder is usually fine. After that come a missing folder, then a parent that is not a folder, and finally a name that is not found. The last sentence says only that no file of this name is found, because a folder that may not be searched can look the same.

The Type row has a similar gap: it can say Unsupported without telling why. `typeProblem` distinguishes a name without a suffix, a suffix that several systems share, and any other suffix. The shared case needs its own wording, because the suffix itself is known there and the constructor leaves the type to be set later. For a file `notes.xyz` whose type the service gives as Unsupported, the row reads `Files with the suffix "xyz" are not supported.` An Undefined type gets no row, because it means that the type is not known yet, which is no fault of the file.

In the constructor, the result of `getService` is used at once, although that function is documented to return null after printing a line when the host lacks the service. A null pointer there means a crash while a list is being filled. I let the record take the suffix from `QFileInfo` and leave the type Undefined. `hasSharedSuffix` then still has a suffix to work with. The service may judge some names differently, for example names with a version number at the end, so this is only a substitute for a host that cannot answer. I print nothing more, since `getService` has already reported the problem.

`stateText` has the remaining weak spot. It indexes `stateNames` with `at`, so a state of 7, one past the last of the seven names, throws `std::out_of_range`. A text like this is probably requested while a view paints, where an exception has no useful handler. The model checks `isValidState` for states that it receives, but `setState` takes any value of the enum type, and a cast can produce one outside the list. With the new lines the value 7 gives `Unknown state (7)`, which also tells a developer what went in. The known states still reach the same `at` call, and the progress text of a running import comes from the branch above it.

The texts go through `tr` of the class, also from the two helper functions, so they share the translation context of the other labels. Folder names and link targets are put in by a single `arg` call each, and the finished sentence enters the row as a value in one call. A folder called `%1` therefore cannot disturb the table. As with the path, these values are not escaped for rich text, so the new row follows the existing convention.

Tests should pin down a missing folder, a missing file in an existing folder and a folder given as a file, each with its sentence. They should also check that a readable file of a supported type has no Problem row, and that creating or deleting the file after the record is made yields the matching sentence. For the state, -1 and 7 should both give a text with the number. A test without a registered file service should check the suffix and the Undefined type. The permission case is harder to test portably, because a privileged user can read everything, so such a test needs a skip condition.

@@ -8,6 +8,37 @@
 #include <array>
 
 namespace {
+
+/// Why the path leads to no readable file, or why the recorded size and date no longer hold; empty
+/// where nothing is wrong. wasThere: a file was found when size and date were read. Reads the disk.
+QString diskProblem(const QString &path, bool wasThere)
+{
+    if (path.isEmpty())
+        return tnCADImportFile::tr("No path was given.");
+
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isDir())
+            return tnCADImportFile::tr("The path names a folder, not a file.");
+        if (!info.isReadable())
+            return tnCADImportFile::tr("The permission to read the file is missing.");
+        return wasThere
+            ? QString()
+            : tnCADImportFile::tr("The file has appeared since its size and date were read.");
+    }
+    if (wasThere)
+        return tnCADImportFile::tr("The file has gone since its size and date were read.");
+    if (info.isSymLink())
+        return tnCADImportFile::tr("The path is a link to \"%1\", which does not exist.")
+            .arg(info.symLinkTarget());
+
+    const QFileInfo folder(info.path());
+    if (!folder.exists())
+        return tnCADImportFile::tr("The folder \"%1\" does not exist.").arg(info.path());
+    if (!folder.isDir())
+        return tnCADImportFile::tr("\"%1\" is not a folder.").arg(info.path());
+    return tnCADImportFile::tr("No file of this name is found in the folder.");
+}
 
 /// In the order of ImportState's values.
 constexpr std::array<const char *, 7> stateNames{
@@ -20,6 +51,21 @@
     QT_TRANSLATE_NOOP("tnCADImportFile", "Aborted"),
 };
 
+/// Why the file's type is Unsupported; empty for all other types.
+QString typeProblem(const tnCADImportFile &file)
+{
+    if (file.fileType() != tnCADFileTypes::Unsupported)
+        return QString();
+    if (file.suffix().isEmpty())
+        return tnCADImportFile::tr("The file name has no suffix that tells the type.");
+    if (file.hasSharedSuffix())
+        return tnCADImportFile::tr("The file is of no supported type, although its suffix \"%1\" "
+                                   "is a known one.")
+            .arg(file.suffix());
+    return tnCADImportFile::tr("Files with the suffix \"%1\" are not supported.")
+        .arg(file.suffix());
+}
+
 } // namespace
 
 tnCADImportFile::tnCADImportFile(const QString &path)
@@ -30,6 +76,11 @@
     readDiskFacts(info);
 
     auto *service = getService<tnFileIOService>();
+    if (service == nullptr) {
+        // getService() has reported it. The plain suffix must do, and the type stays Undefined.
+        m_suffix = info.suffix();
+        return;
+    }
     m_suffix = service->fileSuffix(path);
     if (!hasSharedSuffix())
         m_fileType = service->fileType(path);
@@ -103,6 +154,10 @@
         if (!m_message.isEmpty())
             return m_message;
     }
+    // A number that is no state gets a text too: views have no use for an exception.
+    const int number = static_cast<int>(m_state);
+    if (!isValidState(number))
+        return tr("Unknown state (%1)").arg(number);
     return tr(stateNames.at(static_cast<std::size_t>(m_state)));
 }
 
@@ -112,10 +167,16 @@
     const auto row = [](const QString &label, const QString &value) {
         return QStringLiteral("<tr><td><b>%1: </b></td><td>%2</td></tr>").arg(label, value);
     };
+    const auto problemRow = [&row](const QString &problem) {
+        return problem.isEmpty() ? QString() : row(tr("Problem"), problem);
+    };
+    // The facts are an empty QFileInfo when no file was found.
+    const bool wasThere = !m_diskFacts.filePath().isEmpty();
     return QLatin1String("<table>") + row(tr("Path"), m_path) + row(tr("File"), m_fileName)
         + row(tr("Type"), tnCADFileTypes::displayNameOrUndefined(m_fileType))
         + row(tr("Size"), QString::number(m_size))
         + row(tr("Last Modified"), m_diskFacts.lastModified().toString(Qt::TextDate))
+        + problemRow(diskProblem(m_path, wasThere)) + problemRow(typeProblem(*this))
         + QLatin1String("</table>");
 }
 
